When the image type handed to `FormatRepairEndText` is too long for the end event's text, the result is meant to carry an empty Type. Today the whole type is still escaped and copied at full length first, and only then thrown away. Time and memory therefore grow with a text that is never used, and a huge one can end in an allocation exception instead of the promised text. Forming the text should take no more memory than its fixed room calls for, however long the type is. The texts returned today, including the exact length at which a type is left out, must stay the same.

`FormatRepairEndText` has a fixed amount of room, `kEndTextCapacity`, which is 260 with the terminator included. A type that does not fit is left out whole, so the event still goes out with an empty Type. The rule itself is right, but the present code applies it very late. It builds the complete escaped text first, compares `whole.size()` with the capacity, and only then falls back to `head` plus `kTail`.

The cost before that comparison depends entirely on the type. `JsonStringContents` reserves `text.size()` units and can grow to six units per input unit, because a control character or a lone surrogate becomes a `\u` escape. The result is joined with `head` and `kTail`, and `ForQuotedArgument` then reserves twice the length of the joined string. None of these steps looks at the capacity. If one of the allocations fails, the exception leaves the function before it reaches the fallback, although the fallback needs only a few dozen characters.

The callers' real types are short: an extension of at most 19 characters, or a block's 8-character type. I therefore do not expect this to happen in ordinary use. Still, the function promises an answer for longer types, and that answer should not depend on first holding several copies of the input.

The smallest remedy would be to compare `type.size()` with the capacity before escaping, since escaping never shortens a text. That would bound the memory, but it would put a rough size rule next to the exact one, and the intermediate strings could still grow to several times the room. I prefer to enforce the exact limit where characters are written, so that there is one rule and one place for it.

For that I turn the command-line escaping into a small class, `QuotedArgument`, which holds the escaped text and the count of backslashes at its end. Adding a quote first writes that count plus one backslashes, which is the rule `ForQuotedArgument` applies now. Each character is checked together with its escapes: the new size must be below `kEndTextCapacity`, the same strict comparison as today. The first character that would not fit clears a flag, and everything after it is ignored. The backslash count has to live in the object because the text now arrives in pieces, and a backslash at the end of the type must still be doubled when the closing quote from `kTail` arrives.

The JSON step then writes straight into this object. Because the class offers `+=` for a single character and for a string view, the branches that choose between plain characters and escapes can stay as they are. `AppendUnicodeEscape` needs only a different parameter type. The loop also asks `Fits()` before each character, so it stops soon after the room runs out and does not walk through the rest of a long type. `FormatRepairEndText` builds `head` once, copies it into `whole`, and adds the type and `kTail` there. If `whole` does not fit, `kTail` goes onto the untouched `head`. That short text always fits, because its variable parts are a number of seconds and one of four short words.

Take a type of one million `x` characters with `RepairResult::Failed` and both ticks 0. The present lines make a JSON copy of a million units, join it with `head`, reserve a little over two million units for the quoted form, and then discard all of it. Under the new lines, the escaped head takes 51 units, 208 of the `x` characters bring the text to 259, and the next one is refused. The loop ends there, and the result is the same text with an empty Type.

The boundary also stays where it is. The escaped `kTail` takes two units, so with that same head a type of 206 `x` characters gives 259 units and is kept. With 207 the text reaches 258 before the closing quote, which needs two more units and would make 260, so the type is left out. An ordinary `.jpg` with ticks 1000 and 4500 still reports 3 seconds and ends in `\"Type\":\".jpg\"`.

Two edge cases need care. A type consisting of `a` and one backslash becomes `a` and two backslashes in JSON, and the closing quote then adds three more, so five backslashes precede the quote both now and afterwards. A surrogate pair can be split by the limit inside `whole`, but a `whole` that does not fit is never returned, so half a pair cannot get out.

The existing tests already compare a type that exactly fills the room with one that is a character longer, and they should pass unchanged. A useful addition would be a type that ends in backslashes right at the limit, because there the closing quote costs more than two units. Another would be a very long type of control characters, checked against the text for an empty type.

@@ -28,18 +28,46 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-void AppendUnicodeEscape(std::u16string& out, char16_t c) {
+// Text inside a quoted command-line argument (the C runtime's rules): a quote is escaped, and
+// the backslashes before it doubled so that they stay backslashes. It is held to
+// kEndTextCapacity: the first character that would not fit and all after it are left out.
+class QuotedArgument {
+ public:
+  QuotedArgument& operator+=(char16_t c) {
+    const std::size_t escapes = c == u'"' ? backslashes_ + 1 : 0;
+    fits_ = fits_ && text_.size() + escapes + 1 < kEndTextCapacity;
+    if (!fits_) return *this;
+    text_.append(escapes, u'\\');
+    text_ += c;
+    backslashes_ = c == u'\\' ? backslashes_ + 1 : 0;
+    return *this;
+  }
+
+  QuotedArgument& operator+=(std::u16string_view text) {
+    for (const char16_t c : text) *this += c;
+    return *this;
+  }
+
+  // Whether everything added so far is in the text.
+  bool Fits() const { return fits_; }
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string text_;
+  std::size_t backslashes_ = 0;  // at the end of text_
+  bool fits_ = true;
+};
+
+void AppendUnicodeEscape(QuotedArgument& out, char16_t c) {
   constexpr char16_t kHex[] = u"0123456789abcdef";
   out += u"\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
-// The text as the contents of a JSON string. A lone surrogate is written as its escape: the
+// Adds the text as the contents of a JSON string. A lone surrogate is written as its escape: the
 // sender's UTF-8 could not carry it, and the event would not be sent at all.
-std::u16string JsonStringContents(const std::u16string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+void AppendJsonStringContents(QuotedArgument& out, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size() && out.Fits(); ++i) {
     const char16_t c = text[i];
     if (c == u'"' || c == u'\\') {
       out += u'\\';
@@ -55,25 +83,6 @@
       out += c;
     }
   }
-  return out;
-}
-
-// The text as part of a quoted command-line argument (the C runtime's rules): a quote is
-// escaped, and the backslashes before it doubled so that they stay backslashes.
-std::u16string ForQuotedArgument(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size() * 2);
-  std::size_t backslashes = 0;
-  for (const char16_t c : text) {
-    if (c == u'\\') {
-      ++backslashes;
-    } else {
-      if (c == u'"') out.append(backslashes + 1, u'\\');
-      backslashes = 0;
-    }
-    out += c;
-  }
-  return out;
 }
 
 std::u16string Decimal(std::uint32_t value) {
@@ -90,16 +99,20 @@
 
 std::u16string FormatRepairEndText(RepairResult result, std::uint32_t startTick,
                                    std::uint32_t nowTick, const std::u16string& type) {
-  std::u16string head = u"\"Elapsed\":\"";
+  QuotedArgument head;
+  head += u"\"Elapsed\":\"";
   head += Decimal(ElapsedSeconds(startTick, nowTick));
   head += u"\",\"Result\":\"";
   head += Word(result);
   head += u"\",\"Type\":\"";
   constexpr std::u16string_view kTail = u"\"";
 
-  std::u16string whole = ForQuotedArgument(head + JsonStringContents(type) + std::u16string(kTail));
-  if (whole.size() < kEndTextCapacity) return whole;
-  return ForQuotedArgument(head + std::u16string(kTail));
+  QuotedArgument whole = head;
+  AppendJsonStringContents(whole, type);
+  whole += kTail;
+  if (whole.Fits()) return whole.Text();
+  head += kTail;
+  return head.Text();
 }
 
 }  // namespace kz
